When an owner's or a collection's hook raises while a component or item is being inserted or moved, the change stays half done. The object is left in a list that refused it, or in none after leaving its old one. A refused insertion or move, to another owner, collection or index, should leave the object where it was, and an old owner or collection already told it left should hear that it is back. `Insert` and `Assign` on a collection should not keep an item they could not finish. A component reference whose new target cannot be registered should keep its old one.

The insertion paths here share one shape: they change the lists first and call a hook afterwards. `InsertComponent` leaves the old owner, adds the component here and then calls `ReceiveComponentNotice` with `opInsert`. `InsertItem` pushes the item, sets `collection_` and `id_`, and then calls `Notify` and `Changed`. The hooks are virtual, so a descendant may raise from them, and no step undoes what was already done.

Moving a component shows the problem. Take an old owner holding [A, B, C] and a new owner whose hook raises on B. Under the present lines the old list is [A, C] and B sits at the end of the new owner's list, although the new owner refused it and the caller got an exception. If instead the old owner's hook raises during `RemoveComponent`, `Insert` is never reached and B probably ends up with no owner at all, so nobody deletes it.

The comment above `InsertComponent` promises that a raise leaves the component where it was, but it bases that only on the two checks made before the old owner is left. I want the promise to cover the hooks as well, because a caller cannot tell which kind of raise it got.

Collections behave the same way. Suppose an item with id 1 at index 1 moves to a collection whose next id is 5, and that collection's `Notify` raises on `cnAdded`. Today the item is the last one in the new collection, under id 5. With the change it is back at index 1 of its old collection under id 1. The new collection's next id is 6, because a spent id should not be handed out again.

The constructor is the sharpest case. An item constructor inserts the item into its collection, so a raise from `Notify` at that point means the item never comes into being, yet the list still holds its entry. That is why the undo belongs in `InsertItem` itself and not only in `SetCollection`. The component constructor likewise goes through `InsertComponent`, so putting the guard there covers it.

For the mechanism I use `TScopeFail` from the scope header. It runs its action only when the scope is left by an exception, and it drops any error the action raises, so the caller hears the first one. A try/catch with a rethrow in each function would do the same job but would need a second layer of catching around the undo. Testing the hooks before touching the lists is no option, because handlers expect to see the object already linked.

`InsertComponent` needs two guards, and their order matters. `take_out` is made after `Insert`, so it is destroyed first: it removes the component here through `RemoveComponent`, which sends `opRemove` to those who may have heard `opInsert`. Then `go_back` puts it into the old owner's list at its old index and sends `opInsert` there. If the `opRemove` notice raises too, that error is dropped and `go_back` still runs. If a hook has meanwhile moved or destroyed the component, `take_out` no longer finds it in the list and marks its place as settled.

One thing is deliberately not rebuilt. The `opRemove` notice cuts free-notification links between the old owner and the component, and handlers that heard it have probably cleared their own references. Restoring the links behind their backs would not restore those references. They hear `opInsert` instead and can react as they do to any new component.

In `InsertItem` I distinguish two kinds of raise. If `Notify` raises on `cnAdded`, the hook never accepted the item, so it is only unlinked. If `Changed` raises later, the hook did accept it and is owed `cnExtracting`, followed by another change report once the item is out. The unlinking sits in a `TScopeExit`, so it happens even if `cnExtracting` raises, and the handler still sees the item linked while it runs. In `SetCollection` the undo checks whether the item is still in some collection, because an old collection that raises on `cnExtracting` has not let go of it.

`SetIndex` follows the same rule. With [A, B, C], moving C to 0 gives [C, A, B], and a raise from the change report leaves it that way today. With the change the order returns to [A, B, C] and the change is reported once more, so a view that already redrew can catch up. In update mode the report is held back, so no raise comes from it and nothing is undone.

`Add` needs care because of the new undo. A factory may hand over a detached item, and if `SetCollection` then fails the item belongs to nobody, so `Add` holds it in a `unique_ptr` until it is accepted. An `ItemChanged` that raises when the update scope in `Add` ends is a different matter: the item was accepted by then, and it stays in the list as it does now.

`Insert` and `Assign` each have a later step that can raise: an overridden `SetIndex`, or the item's own `Assign`. If a source has three items and the second cannot be copied, the target holds two items today, the second of them unfilled. With the change it holds one finished copy. I considered bringing the previous contents back as well, but `Clear` has already announced and deleted them. Keeping them alive until the copies succeed would change when their destructors run on a successful assignment, so I leave that order alone.

References have the same weakness without any hook. `SetTarget` drops the old registration and stores the new target before the listener exists or is registered, so a failed allocation leaves a target nobody watches. Making the new registration first and dropping the old one last fixes that. `FreeNotification` writes two lists, so if the second write fails the first is withdrawn. A pair that is already registered cannot fail there, because `AddFreeNotify` skips duplicates and the list does not grow.

Tests should use an owner and a collection whose hooks raise on demand. They should check list order, owner, index and id after a refused move, and that the old side hears the return. Refused construction should leave the count unchanged, both with a factory that links the item itself and with one that returns it detached. A failing item `Assign` should leave only the finished copies. The sequence of notices on successful calls should be pinned as well, since none of it is meant to change.

@@ -7,7 +7,10 @@
  * what it owns, then tells any holder again; registrations are kept on both sides. A TComponentRef
  * watches its target through a hidden unowned listener component. Collection items register with
  * their collection when made and unregister when destroyed, and each change reaches ItemChanged
- * only while no BeginChanges is pending.
+ * only while no BeginChanges is pending. A component or item whose insertion or move is refused by
+ * a raising hook goes back where it was: the undo runs in a TScopeFail, tells the reverse step to
+ * the side that already heard of the first one, and drops its own errors so that the caller gets
+ * the refusal itself.
  */
 #include "toolkit/core/component.h"
 
@@ -34,6 +37,20 @@
 void EraseOne(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Compares pointers only, so it may be asked about an item that a hook has already destroyed.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts an item that is not in the list at the index, or at the end when the list has become too
+// short for it: index 2 in a list of 1 appends.
+template <class T>
+void PutAt(std::vector<T*>& list, int index, T* item) {
+  const int count = static_cast<int>(list.size());
+  list.insert(list.begin() + std::clamp(index, 0, count), item);
 }
 
 }  // namespace
@@ -179,7 +196,8 @@
 
 // Re-inserting an owned component is a no-op. The cycle walk goes up from this: if A owns B,
 // B->InsertComponent(A) visits B then A and raises. Both checks come before leaving the old owner,
-// so a raise leaves the component where it was.
+// and a raise from a hook after that is undone, so either way the component stays where it was, at
+// its old index. Free-notification links that the old owner's side dropped on the way stay dropped.
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
   // An ownership cycle would delete its members forever.
@@ -189,8 +207,28 @@
   if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
     throw EComponentError(Format("A component named %s already exists", {component->name_}));
   }
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  TComponent* const old_owner = component->owner_;
+  const int old_index = component->ComponentIndex();
+  // The guards run in reverse order: a refusal here first takes the component out of this list,
+  // then puts it back into the old one.
+  bool settled = old_owner == nullptr;
+  TScopeFail go_back([&] {
+    if (settled || component->owner_ != nullptr) return;
+    old_owner->Insert(component);
+    component->SetComponentIndex(old_index);
+    // Those that were told it left are told it is back.
+    old_owner->ReceiveComponentNotice(component, opInsert);
+  });
+  if (old_owner != nullptr) old_owner->RemoveComponent(component);
   Insert(component);
+  TScopeFail take_out([&] {
+    if (Holds(components_, component)) {
+      RemoveComponent(component);
+    } else {
+      // A hook moved or destroyed it before the raise; its place is decided.
+      settled = true;
+    }
+  });
   ReceiveComponentNotice(component, opInsert);
 }
 
@@ -235,6 +273,9 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   AddFreeNotify(component);
+  // If the other side cannot take the link, this side gives it up too. A pair that was already
+  // registered does not get that far: nothing is added for it, so nothing raises.
+  TScopeFail drop([&] { DropFreeNotify(component); });
   component->AddFreeNotify(this);
   // Registrations are kept on both sides, or a death would go unheard.
   assert(std::count(free_notifies_.begin(), free_notifies_.end(), component) == 1);
@@ -351,15 +392,17 @@
   delete listener_;
 }
 
-// The old registration is dropped before the new one is made. The listener is created on the first
-// non-null target and kept for later targets, so listener_ is set whenever target_ is.
+// The new registration is made before the old one is dropped, so a raise leaves the reference on
+// its old target, still watched. The listener is created on the first non-null target and kept for
+// later targets, so listener_ is set whenever target_ is.
 void TComponentRefBase::SetTarget(TComponent* target) {
   if (target == target_) return;
+  if (target != nullptr) {
+    if (listener_ == nullptr) listener_ = new TListener(this);
+    listener_->FreeNotification(target);
+  }
   if (target_ != nullptr) listener_->RemoveFreeNotification(target_);
   target_ = target;
-  if (target_ == nullptr) return;
-  if (listener_ == nullptr) listener_ = new TListener(this);
-  listener_->FreeNotification(target_);
 }
 
 // ---- TCollectionItem ----------------------------------------------------------
@@ -378,10 +421,24 @@
   if (collection_ != nullptr) collection_->RemoveItem(this);
 }
 
-// Moving appends the item to the new collection under a fresh id; its id is not kept.
+// Moving appends the item to the new collection under a fresh id; its id is not kept. When a hook
+// of either collection raises, the item returns to its old index under its old id, and the old
+// collection hears cnAdded if it had already let the item go.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  TCollection* const old_collection = collection_;
+  const int old_index = Index();
+  const int old_id = id_;
+  TScopeFail go_back([&] {
+    // An item still in a collection was never let go, or a hook has moved it.
+    if (old_collection == nullptr || collection_ != nullptr) return;
+    PutAt(old_collection->items_, old_index, this);
+    collection_ = old_collection;
+    id_ = old_id;
+    old_collection->Notify(this, cnAdded);
+    old_collection->Changed();
+  });
+  if (old_collection != nullptr) old_collection->RemoveItem(this);
   if (collection != nullptr) collection->InsertItem(this);
 }
 
@@ -399,8 +456,18 @@
   if (current == index) return;
   collection_->CheckIndex(index, collection_->Count());
   auto& list = collection_->items_;
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + index, this);
+  const auto place = [&](int to) {
+    EraseOne(list, this);
+    PutAt(list, to, this);
+  };
+  // A raise from the change hook undoes the move; the hook then hears of the old order, as it may
+  // have acted on the new one.
+  TScopeFail go_back([&] {
+    if (!Holds(list, this)) return;
+    place(current);
+    Changed(true);
+  });
+  place(index);
   Changed(true);
 }
 
@@ -451,10 +518,12 @@
   if (!factory_) throw EInvalidOperation("The collection has no item class");
   // The change is reported once the item is complete.
   TChangesScope update(*this);
-  TCollectionItem* item = factory_(this);
+  // Held here until the collection has taken it: a detached item that is refused has no other
+  // owner to delete it.
+  std::unique_ptr<TCollectionItem> item(factory_(this));
   if (item == nullptr) throw EInvalidOperation("The collection's item factory made no item");
   if (item->collection_ != this) item->SetCollection(this);
-  return item;
+  return item.release();
 }
 
 // index may equal Count to append. Add places the item last and SetIndex moves it: with 2 items,
@@ -463,6 +532,10 @@
   CheckIndex(index, Count() + 1);
   TChangesScope update(*this);
   TCollectionItem* item = Add();
+  // An overridden SetIndex may raise; the caller gets no item then, so none stays at the end.
+  TScopeFail drop([&] {
+    if (Holds(items_, item)) Delete(item->Index());
+  });
   item->SetIndex(index);
   return item;
 }
@@ -528,7 +601,14 @@
   if (other == this) return;
   TChangesScope update(*this);
   Clear();
-  for (TCollectionItem* from : other->items_) Add()->Assign(from);
+  for (TCollectionItem* from : other->items_) {
+    TCollectionItem* item = Add();
+    // A copy that cannot be filled is deleted again; the finished copies before it stay.
+    TScopeFail drop([&] {
+      if (Holds(items_, item)) Delete(item->Index());
+    });
+    item->Assign(from);
+  }
 }
 
 // Finds the owner's published class property holding this collection, so an owner path "Form1" and
@@ -560,7 +640,24 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = next_id_++;
+  // A raise from a hook takes the item out again. It may pass through the item's own constructor,
+  // and then there is no item to keep. The id is spent all the same.
+  bool accepted = false;
+  TScopeFail take_out([&] {
+    if (!Holds(items_, item)) return;
+    {
+      // Unlinks even when the hook raises once more; the hook still sees the item linked.
+      TScopeExit unlink([&] {
+        EraseOne(items_, item);
+        item->collection_ = nullptr;
+      });
+      // Only a hook that took the item is asked to let it go.
+      if (accepted) Notify(item, cnExtracting);
+    }
+    if (accepted) Changed();
+  });
   Notify(item, cnAdded);
+  accepted = true;
   Changed();
 }
 
